Drawing a window uses two unrelated methods. The borders and the shadow under the window go out cell by cell through `vid_attr` and the output position, while the interior rows go out as blocks from a hand-indexed template. The rule for the right shadow is therefore spelled out separately for the interior rows, the bottom border and the shadow below.

Draw windows and clear their interiors a whole row at a time, by one method for frame, interior and shadow. For windows that fit the screen, the picture, the final `vid_attr` and the final output position must stay as they are today.

`draw_window` mixes two ways of reaching the screen. For the borders it calls `gotorc`, sets `vid_attr` through `cell_at`, and then sends each character with `vputcell`. For the interior it fills a local array `tmpl` with an index `k` and copies that array with `vram_put`. The shadow below the window goes back to `vputcell`. Someone who changes the frame has to follow both styles, and also has to track which attribute is in `vid_attr` at each step.

The right-hand shadow suffers most from this. The interior loop adds one to the count when `with_shadow` is true, the bottom border ends with a conditional `cell_at(shadow, blank)`, and the row underneath picks either `wd - 1` or `wd - 2` cells. All three follow from one fact, namely whether the frame ends before column 80, but each of them states it in its own way.

I want a small row type that is filled in memory and then written once. Its append operation takes an attribute, a character and a count, and its write operation takes a 1-based row and column. A border row, an interior row and the shadow row then differ only in what is appended. The row is also independent of `vid_attr` and `vid_off`, so building it has no side effects on the video state.

The opposite direction would be to send the interior through `vputcell` as well, which also gives a single method. I reject it because it turns the existing block copies into many single-cell calls and keeps the dependence on `vid_attr`. `vram_put` already takes a source, a byte offset and a count, and `offset_of` already computes the offset from a row and a column, so the block path needs nothing new from the video code.

The capacity of a row follows from the geometry. A frame that reaches column 80 has no shadow cell beside it and is at most 80 cells wide. A frame that ends before column 80 is at most 79 cells wide and has one shadow cell. Both cases fit in 80 cells. The append operation limits its count to the space left, so a window declared wider than the screen loses the cells past the 80th. Today the borders of such a window would run on into the next row, but it cannot be shown properly either way, so I accept that difference.

The append operation also has to accept a count of zero or less. A window of width 2 has no interior cells, and if it also touches column 80, the shadow under it has zero cells. The present loops simply do not run in that case. The declaration of `vram_put` asks for a count of at least one, so the write operation must skip an empty row. With that rule in place, `clear_window` no longer needs its own early return for `n <= 0`.

For the shadow I replace the boolean `right_shadow` with a number, `side`, which is 1 when the frame ends before column 80 and 0 otherwise. It can be passed directly as the count of shadow cells. The row below the window then has `wd - 2 + side` cells, which equals the present `wd - 1` when there is a right shadow and `wd - 2` when there is none.

The interior needs some care, because its first row has no shadow cell and the later ones do. I write the first row before the shadow cell is appended, then append it and write the remaining rows. The first write has to be conditional: a window of height 2 has no interior rows, and the present loop from `r + 1` to `last - 1` correctly draws none. The bottom border keeps its shadow cell at any height, as it does now.

`draw_window` has one less obvious effect, which is where it leaves the output position. `vputcell` advances `vid_off` only, so `vid_row` and `vid_col` keep the values from the last `gotorc` while `vid_off` ends just past the last cell drawn. Code that draws text into a window probably calls `gotorc` first, but that would have to be checked for each caller. I prefer to keep the three values exactly, which takes a `gotorc` and one assignment at the end.

That final offset has a simple form. With a shadow below, drawing starts at column `c + 2` and covers `wd - 2 + side` cells. Without one, the bottom border starts at column `c` and covers `wd + side` cells. In both cases the next column is `c + wd + side`, so a single call of `offset_of` covers both, and only the row differs.

Take a window at row 5, column 10, height 4 and width 20, titled "Save", with no foot. Its last row is 8 and `side` is 1. The present code makes 20 single-cell calls for the top border, 21 for the bottom border with its shadow cell and 19 for the shadow below, plus two block copies for the interior. The new code makes five block writes: 20 cells on row 5, 20 on row 6, 21 on row 7, 21 on row 8, and 19 on row 9 from column 12. The title has six dashes on each side in both versions. `vid_off` ends at 1340 today, which is 1302 plus 38, and the new formula gives the offset of row 9, column 31, which is also 1340.

Now take a full-width window at row 23, column 1, height 3 and width 80. Its last row is 25, so it has neither a right shadow nor one below. The present code writes 80 cells from the start of row 25 and leaves `vid_off` at 4000. The new code writes the same 80 cells as one block and sets `vid_off` from row 25, column 81, which gives 4000 again. The row is exactly full here, so this case also confirms the capacity.

The label arithmetic in `border_inside` stays as it is; only the destination of its characters changes. A label that does not fit still gives plain dashes, and an odd number of dashes still puts the extra one on the right: with width 21 and the title "Save" there are six on the left and seven on the right. The label bytes still pass through `unsigned char`, which matters because a sign-extended byte above 7Fh would overwrite the attribute half of the cell.

A test should compare the cells around a window as well as those inside it. Useful cases are a window with both shadows, one ending at column 80, one ending at row 25, one of height 2 and one of width 2. Each should also check `vid_attr`, `vid_row`, `vid_col` and `vid_off` after the call, because those values are now set explicitly. For `clear_window`, the test should check that the interior is blank in `att_normal` and that the frame and the shadow are untouched.

@@ -1,6 +1,7 @@
 // Windows, frames, shadows and the stack of saved screen images.
 #include "converter/screen/window.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -38,28 +39,56 @@
 
 unsigned offset_of(int row, int col) { return static_cast<unsigned>((row - 1) * 160 + (col - 1) * 2); }
 
-// The cell at 1-based (row, col) in the given attribute, through vputcell.
-void cell_at(std::uint16_t attr, std::uint16_t ch) {
-    vid_attr = attr;
-    vputcell(ch);
-}
+// One row of a window, made up in memory and written to the screen as one
+// block.  A row of the frame and the shadow cell beside it are at most 80
+// cells together, since that cell is there only when the frame ends before
+// column 80; cells past the 80th are dropped.
+class cell_row {
+public:
+    // Appends n cells of one character in one attribute; n <= 0 adds none.
+    void add(std::uint16_t attr, std::uint16_t ch, int n = 1) {
+        n = std::min(n, static_cast<int>(cells_.size()) - used_);
+        if (n <= 0) return;
+        fill_cells(cells_.data() + used_, static_cast<std::uint16_t>(ch | attr),
+                   static_cast<std::size_t>(n));
+        used_ += n;
+    }
+    // Writes the cells from 1-based (row, col) on; an empty row writes
+    // nothing.  Neither vid_attr nor the output position is touched.
+    void write(int row, int col) const {
+        if (used_ > 0) vram_put(cells_.data(), offset_of(row, col), static_cast<unsigned>(used_));
+    }
+
+private:
+    std::array<std::uint16_t, 80> cells_{};
+    int used_ = 0;
+};
 
 // The inside of a border row of a window wd wide: dashes, with the label
 // (when there is one and it fits) centred between two blanks and the odd
 // dash on the right.
-void border_inside(const char* label, int wd) {
+void border_inside(cell_row& row, const char* label, int wd) {
     const int n = label ? static_cast<int>(std::strlen(label)) : 0;
     const int d = wd - n - 4;
     if (label && d >= 0) {
         const int left = d / 2, right = d - left;
-        for (int i = 0; i < left; ++i) vputcell(horiz);
-        vputcell(blank);
-        for (int i = 0; i < n; ++i) vputcell(static_cast<unsigned char>(label[i]));
-        vputcell(blank);
-        for (int i = 0; i < right; ++i) vputcell(horiz);
+        row.add(att_frame, horiz, left);
+        row.add(att_frame, blank);
+        for (int i = 0; i < n; ++i) row.add(att_frame, static_cast<unsigned char>(label[i]));
+        row.add(att_frame, blank);
+        row.add(att_frame, horiz, right);
     } else {
-        for (int i = 0; i < wd - 2; ++i) vputcell(horiz);
-    }
+        row.add(att_frame, horiz, wd - 2);
+    }
+}
+
+// A whole border row of a window wd wide, from corner to corner.
+cell_row border_row(std::uint16_t left, const char* label, std::uint16_t right, int wd) {
+    cell_row row;
+    row.add(att_frame, left);
+    border_inside(row, label, wd);
+    row.add(att_frame, right);
+    return row;
 }
 
 }  // namespace
@@ -69,52 +98,49 @@
 void draw_window(const win& w) {
     const int r = w.row, c = w.col, h = w.height, wd = w.width;
     const int last = r + h - 1;
-    const bool right_shadow = c + wd - 1 < 80;
+    const int side = c + wd - 1 < 80 ? 1 : 0;  // shadow cells right of the frame
     const bool bottom_shadow = last < 25;
     const std::uint16_t shadow = shadow_attr();
 
     // Top border, with the title centred and the odd dash on the right.
-    gotorc(r, c);
-    cell_at(att_frame, top_left);
-    border_inside(w.title, wd);
-    vputcell(top_right);
-
-    // Interior rows from one template; the shadow cell from the second row on.
-    std::uint16_t tmpl[82];
-    int k = 0;
-    tmpl[k++] = vert | att_frame;
-    for (int i = 0; i < wd - 2 && k < 80; ++i) tmpl[k++] = blank | att_normal;
-    tmpl[k++] = vert | att_frame;
-    tmpl[k] = blank | shadow;
-    for (int row = r + 1; row <= last - 1; ++row) {
-        const bool with_shadow = right_shadow && row > r + 1;
-        vram_put(tmpl, offset_of(row, c), static_cast<unsigned>(k + (with_shadow ? 1 : 0)));
-    }
+    border_row(top_left, w.title, top_right, wd).write(r, c);
+
+    // Interior rows, all alike but for the shadow cell, which starts at the
+    // second one: the first is written before that cell is added.
+    cell_row inside;
+    inside.add(att_frame, vert);
+    inside.add(att_normal, blank, wd - 2);
+    inside.add(att_frame, vert);
+    if (r + 1 <= last - 1) inside.write(r + 1, c);
+    inside.add(shadow, blank, side);
+    for (int row = r + 2; row <= last - 1; ++row) inside.write(row, c);
 
     // Bottom border and the shadow beside it.
-    gotorc(last, c);
-    cell_at(att_frame, bottom_left);
-    border_inside(w.foot, wd);
-    vputcell(bottom_right);
-    if (right_shadow) cell_at(shadow, blank);
+    cell_row bottom = border_row(bottom_left, w.foot, bottom_right, wd);
+    bottom.add(shadow, blank, side);
+    bottom.write(last, c);
 
     // Shadow under the window, from its third column on.
     if (bottom_shadow) {
+        cell_row under;
+        under.add(shadow, blank, wd - 2 + side);
+        under.write(last + 1, c + 2);
+    }
+
+    // The output position ends as after vputcell: vid_row and vid_col name
+    // the first cell of the last row drawn, vid_off is just past its end.
+    if (bottom_shadow)
         gotorc(last + 1, c + 2);
-        vid_attr = shadow;
-        const int cells = right_shadow ? wd - 1 : wd - 2;
-        for (int i = 0; i < cells; ++i) vputcell(blank);
-    }
+    else
+        gotorc(last, c);
+    vid_off = static_cast<std::uint16_t>(offset_of(bottom_shadow ? last + 1 : last, c + wd + side));
     vid_attr = att_normal;
 }
 
 void clear_window(const win& w) {
-    std::uint16_t row_cells[80];
-    const int n = w.width - 2;
-    if (n <= 0) return;
-    fill_cells(row_cells, static_cast<std::uint16_t>(blank | att_normal), static_cast<std::size_t>(n));
-    for (int row = w.row + 1; row <= w.row + w.height - 2; ++row)
-        vram_put(row_cells, offset_of(row, w.col + 1), static_cast<unsigned>(n));
+    cell_row inside;
+    inside.add(att_normal, blank, w.width - 2);
+    for (int row = w.row + 1; row <= w.row + w.height - 2; ++row) inside.write(row, w.col + 1);
 }
 
 // The rectangle is counted in video memory, 160 bytes a row, from the
